Make the chord sheet tests cheap enough to cover a song of full length. The lyric line fixture splits its text into words even when no word times are given and then drops the result, and it copies the word times and every finished word. The checks also stay with songs of a few lines, so a speed-up of chord placement could go wrong far into a song unnoticed. Please avoid that wasted fixture work and check a song of several hundred lines, with and without a global lyric offset. The fixture's results and existing checks stay as they are.

The code whose speed matters here is chord placement and the two writers built on it, writeChordPro and writeChordChart. They run over a whole song, with hundreds of lines and more chords than lines. Anyone who makes them faster will probably replace a search over all lines with an index that moves forward through lines and chords. Such an index tends to go wrong late, after many lines, and a song of a few lines is a weak guard against that. So I want a check at full length, and I want the fixture that feeds it to do no pointless work.

The pointless work sits in timedLine. It calls juce::StringArray::fromTokens on the text before it knows whether any word times exist. The loop that follows runs only while i is below both words.size() and wordTimes.size(). With no word times the second bound is zero, so the body never runs and the array of tokens is thrown away.

Take timedLine ("Sing it loud", 5000, 7000). At present fromTokens builds three strings, the condition 0 < 0 fails at once, and the line is returned with an empty words vector. With an early return for empty wordTimes, the same call returns a line with the same text, the same start and end and the same empty words vector, but no token array is built.

When word times do exist, there are two smaller costs. The wordTimes vector is taken by value although it is only read, and each finished LyricWord is copied into line.words although the local is never used again. For "Hello world" with two pairs, that means two word copies and a vector that has to grow as it fills. A const reference, one reserve for wordTimes.size() and a std::move in push_back remove those costs and still give two words with the same texts and times.

I should be honest about scale: none of this is noticeable for a handful of lines. It becomes worth doing once the fixture is called for each line of a long song. With 200 verses of two lines, one song takes 400 calls, and half of them have no word times. The new checks build that song three times, so 600 needless tokenisations go away.

For the long song I want a verse whose sheet is easy to state by hand. Its first line is "Hello world" with word times, with G 100 ms before it, D between the words and Em after the last word. Its second line is "Sing it loud" with only a line time, with Am at its start and F halfway through. A C follows after the second line has ended and 1500 ms before the next verse begins, so it belongs on a line of its own. Verses are 8000 samples apart, which is eight seconds at 1000 samples a second.

The verse deliberately ends on C and begins on G. A chord that repeats the one before it is left out of the sheet, so a verse that began with the chord the previous one ended on would lose it from the second verse on. With this order no two neighbouring chords are equal, and every verse yields the same three lines of ChordPro: "[G]Hello [D]world[Em]", "[Am]Sing [F]it loud" and "[C]". The whole expected text is then that verse repeated, which juce::String::repeatedString gives directly.

Concrete numbers show what the far end exercises. In the last verse the index is 199, so its base time is 1592000. Its first line starts at 1593000, with G at 1592900 and D at 1593450. The distances inside the verse are exactly those of the first verse, so the placement must be the same. If an index over the lines had slipped by one on the way, these chords would land on the wrong line or on a line of their own.

The global lyric offset deserves the same treatment, because it is added to lyric times and not to chord times. A faster version could easily apply it to line times and forget the word times. In the offset case I keep the stored lyric times, set the offset to 2000 and move each chord by 2000. The last verse's G is then at 1594900 and its line sounds from 1595000, again 100 ms later. The expected sheet is identical to the one without an offset.

Comparing only the complete texts would be correct but awkward when it fails, since the output of each writer is hundreds of lines long. So I also check placeChords directly: the sheet must have three lines per verse, and each line must match the corresponding line of the first verse in text, chord labels and positions. A failure there names the index of the sheet line. This check alone would accept a first verse that is wrong in the same way everywhere, and the literal texts of the writer check close that hole.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with this code. Pinning the result at full length is what makes later optimisation safe; measuring it belongs in a profiler. Building the long song inside timedLine or through a different line helper would also be worse, because the long song should use the same fixture as the short ones.

Little else has to change. The new parameter type still accepts the braced pairs and the empty default, so the existing calls compile as they are. The file now uses std::move, and it already relies on std::optional, std::pair and std::vector, so I include their standard headers directly. The expected texts already in the file keep their wording, and the new cases stand beside them.

@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cvt::tunewright
 {
 namespace
 {
 // At 1000 samples a second a sample is a millisecond.
 LyricLine timedLine (const char* text, int64_t start, std::optional<int64_t> end = std::nullopt,
-                     std::vector<std::pair<int64_t, int64_t>> wordTimes = {})
+                     const std::vector<std::pair<int64_t, int64_t>>& wordTimes = {})
 {
     LyricLine line;
     line.text = text;
     line.startSample = start;
     line.endSample = end;
+    if (wordTimes.empty())
+        return line;
+
     const auto words = juce::StringArray::fromTokens (text, " ", "");
+    line.words.reserve (wordTimes.size());
     for (int i = 0; i < words.size() && i < (int) wordTimes.size(); ++i)
     {
         LyricWord word;
         word.text = words[i];
         word.startSample = wordTimes[(size_t) i].first;
         word.endSample = wordTimes[(size_t) i].second;
-        line.words.push_back (word);
+        line.words.push_back (std::move (word));
     }
     return line;
 }
@@ -59,6 +67,36 @@
     return s;
 }
 
+constexpr int longSongVerses = 200;
+
+// The same verse every eight seconds: two sung lines, then a chord on a line of
+// its own. The chords follow the lyrics as they sound, offset included, and no
+// verse begins with the chord the one before it ended on.
+ChordSheetSong longSong (int64_t lyricOffset = 0)
+{
+    ChordSheetSong s;
+    s.sampleRate = 1000.0;
+    s.lyricOffsetSamples = lyricOffset;
+    s.lines.reserve ((size_t) longSongVerses * 2);
+    s.chords.reserve ((size_t) longSongVerses * 6);
+    for (int verse = 0; verse < longSongVerses; ++verse)
+    {
+        const int64_t t = int64_t { 8000 } * verse;
+        s.lines.push_back (timedLine ("Hello world", t + 1000, std::nullopt,
+                                      { { t + 1000, t + 1400 }, { t + 1500, t + 2000 } }));
+        s.lines.push_back (timedLine ("Sing it loud", t + 5000, t + 7000));
+
+        const int64_t sung = t + lyricOffset;
+        s.chords.push_back (chord ("G", sung + 900));
+        s.chords.push_back (chord ("D", sung + 1450));
+        s.chords.push_back (chord ("Em", sung + 3000));
+        s.chords.push_back (chord ("Am", sung + 5000));
+        s.chords.push_back (chord ("F", sung + 6000));
+        s.chords.push_back (chord ("C", sung + 7500));
+    }
+    return s;
+}
+
 TEST (ChordSheets, ChordProPlacesEachChordBeforeTheSyllableSungWhenItStarts)
 {
     EXPECT_EQ (writeChordPro (song()), "{title: Test Song}\n"
@@ -80,6 +118,41 @@
                                          "Am   F\n"
                                          "Sing it loud\n"
                                          "C  G  N.C.\n");
+}
+
+TEST (ChordSheets, ALongSongPlacesTheChordsOfEachVerseLikeThoseOfTheFirst)
+{
+    const auto sheet = placeChords (longSong());
+    ASSERT_EQ (sheet.size(), (size_t) longSongVerses * 3);
+    for (size_t i = 0; i < sheet.size(); ++i)
+    {
+        const auto& first = sheet[i % 3];
+        EXPECT_EQ (sheet[i].text, first.text) << "sheet line " << i;
+        ASSERT_EQ (sheet[i].chords.size(), first.chords.size()) << "sheet line " << i;
+        for (size_t c = 0; c < first.chords.size(); ++c)
+        {
+            EXPECT_EQ (sheet[i].chords[c].label, first.chords[c].label) << "sheet line " << i;
+            EXPECT_EQ (sheet[i].chords[c].position, first.chords[c].position) << "sheet line " << i;
+        }
+    }
+}
+
+TEST (ChordSheets, ALongSongIsWrittenInFullWithAndWithoutALyricOffset)
+{
+    const auto chordPro = juce::String::repeatedString ("[G]Hello [D]world[Em]\n"
+                                                        "[Am]Sing [F]it loud\n"
+                                                        "[C]\n", longSongVerses);
+    const auto chart = juce::String::repeatedString ("G     D    Em\n"
+                                                     "Hello world\n"
+                                                     "Am   F\n"
+                                                     "Sing it loud\n"
+                                                     "C\n", longSongVerses);
+    for (const int64_t offset : { int64_t { 0 }, int64_t { 2000 } })
+    {
+        const auto s = longSong (offset);
+        EXPECT_EQ (writeChordPro (s), chordPro) << "lyric offset " << offset;
+        EXPECT_EQ (writeChordChart (s), chart) << "lyric offset " << offset;
+    }
 }
 
 TEST (ChordSheets, EdgeCases)
